The Dijkstra search spends more work than it needs on choosing the next tile to settle. Every waiting tile goes through a general priority queue that compares cost, row and column against other waiting tiles, although a cost is a small whole number that never exceeds the unit's movement range. The search should make use of that bound, so that tiles of different cost are never weighed against each other. Reachable tiles, their costs and the paths must stay exactly as they are, including which of two equally cheap ways is kept, because both computers of a network match must agree.

The search keeps its waiting tiles in a `std::priority_queue` of `OpenTile`, ordered by `std::greater`. Each `OpenTile` carries a cost, a row and a column, and `operator>` ties all three together for each comparison. Every push and every pop therefore works through levels of the heap, comparing costs and, where those are equal, rows and then columns.

That generality buys nothing here. The constructor clamps `mRange` between 0 and `Path::MAX_PATH_LENGTH`, which is 256, and a step is skipped when `stepCost` is larger than `mRange - picked.mCost`. Every cost that reaches the queue is therefore a whole number from 0 to `mRange`. With so few possible keys, the cost can serve directly as a position, and no comparison is needed to find the cheapest waiting tile.

So I want one list of waiting tiles per cost, with the lists visited from 0 upwards. This is the bucket form of Dijkstra's algorithm, and it is only simple if settling a tile never adds another tile at the same cost or a lower one. `MarkTiles` provides that property: it closes every tile for which `GetMovementCost` gives zero or less, so a tile that is still open always has a positive terrain cost. A zone of control can probably only raise that cost. When the search works on cost c, the list for c is therefore already complete.

The tie-breaking needs the most care. Today tiles of equal cost leave the heap in row order, row first and then column. Because a neighbour is updated only when `cost < neighbour.mCost`, the first of two equally cheap ways wins. A plain bucket would hand tiles back in insertion order, which could change `mPredecessor` and thus the path a unit walks. I therefore sort each list once, when the search arrives at its cost.

The sort key can be simpler than a row and column pair. `GetWindowIndex` computes the row offset times the window width plus the column offset, so ascending indices are exactly row order. A waiting tile can then be represented by a single `size_t`, and the sort compares plain integers within one cost. The coordinates are still at hand afterwards, because each record holds them in `mCoords`.

Take a unit at column 5, row 4 with a range of 3 on a map large enough not to cut the window. The window starts at column 2 and row 1 and is 7 tiles wide, so the start has index 24. If all six neighbours cost 1, today the heap orders them by comparing rows and then columns. The tiles are (4,3), (5,3), (4,4), (6,4), (4,5) and (5,5), and their indices are 16, 17, 23, 25, 30 and 31. Sorting those six numbers gives the same order, so the same predecessors are kept.

The second case to check is a tile that gets cheaper while it waits. Suppose it is first found at cost 3 and then at cost 2. Today the heap holds both entries; the one at 2 is popped and closes the tile, and the one at 3 is skipped when it surfaces. With lists, the tile stands under 2 and under 3, it is settled from the list for 2, and the later entry meets `mClosed`.

That makes the comparison of `picked.mCost` with the entry's own cost unnecessary. An outdated entry is always the more expensive one, so by the time it is taken, the tile has been settled through its cheaper entry. Testing `mClosed` is enough, and the entry no longer has to carry its cost. The strict `<` also means that a tile cannot be listed twice under the same cost.

The obvious layout is a vector of vectors, one per cost. I don't like it, because each cost in use would make its own allocation, and a search with a modest range settles few tiles per cost. Those allocations could eat up what the heap comparisons save. I prefer one array with the newest entry of each cost and one shared vector of entries, each linking to the older entry of the same cost. A single scratch vector receives the current list for sorting and is reused from cost to cost.

I keep this in a small class in the anonymous namespace, in place of `OpenTile` and the queue typedef. `Search` then still reads as a loop that takes the next tile, and its body needs little change. Writing the bucket loop directly into `Search` would add a nesting level and mix the bookkeeping with the movement rules. The class needs only an operation to add a tile under a cost and one to take the next tile, which returns false once the last cost is used up.

The smallest range is worth following through. With `mRange` at 0 there is exactly one list, holding the start tile. It is settled, every neighbour lies outside the one-tile window and is skipped, and the next request finds no cost left. The present code ends the same way, with an empty queue. At the largest range there are 257 lists, and stepping over the empty ones is a trivial check each.

The new scheme depends on two facts that were merely convenient before. One is the clamp on the range, which now also bounds the number of lists. The other is that no step is free. I want both stated in comments where they are established, in the constructor and in `MarkTiles`, and an `ASSERT` when a tile is added that its cost lies above the one being settled and within the maximum. The row order of `GetWindowIndex` deserves a comment too, since changing that formula would now change paths.

Callers should notice no difference in results. `game_checks.cpp` and `game_handlers.cpp` use `CanReach` and `GetReachableTiles`, and no signature changes. No class member is added either; the waiting tiles live only as long as the `Search` call. The includes for `functional`, `queue` and `tuple` lose their purpose with the heap, and `algorithm` is needed for `std::sort`.

The existing tests already probe costs and the closed flag, and they should hold unchanged. What a test should pin down in particular is a destination with two equally cheap ways, checking that the path goes through the tile that comes first in row order. A unit near the map's edge, where the window is narrower, and a range of 0 are also good cases. I claim no measured gain; `bench/path_finding.cpp` is the place to compare the two forms.

@@ -8,29 +8,87 @@
 #include "utils/assert.h"
 #include "utils/math.h"
 
-#include <functional>
-#include <queue>
-#include <tuple>
+#include <algorithm>
 
 namespace
 {
-    // A tile waiting to be settled. Tiles are settled cheapest first and, at
-    // equal cost, in row order (row, then column), so that of two equally
-    // cheap ways to a tile the one through the earlier tile is kept, the same
-    // on every computer.
-    struct OpenTile
-    {
-        int mCost;
-        int mZ;
-        int mX;
-
-        bool operator>(const OpenTile& other) const
-        {
-            return std::tie(mCost, mZ, mX) > std::tie(other.mCost, other.mZ, other.mX);
-        }
+    // The tiles waiting to be settled, in one list per cost. Costs are whole
+    // numbers no larger than the unit's range, so a tile is filed straight
+    // under its cost and never compared with a tile of another cost.
+    //
+    // Tiles are taken cheapest first and, at equal cost, in row order (row,
+    // then column), so that of two equally cheap ways to a tile the one
+    // through the earlier tile is kept, the same on every computer. A tile is
+    // named by its window index, which counts in row order.
+    class OpenTiles
+    {
+    public:
+        explicit OpenTiles(int maxCost)
+            : mMaxCost(maxCost), mCurrentCost(-1), mNewestEntries(static_cast<size_t>(maxCost) + 1, NO_ENTRY),
+              mTakenCount(0)
+        {
+        }
+
+        // The cost must lie above that of the tile taken last: the list of
+        // the current cost is already sorted and being emptied.
+        void Add(size_t windowIndex, int cost)
+        {
+            ASSERT(cost > mCurrentCost && cost <= mMaxCost);
+            int& newestEntry = mNewestEntries[static_cast<size_t>(cost)];
+            mEntries.push_back(Entry{windowIndex, newestEntry});
+            newestEntry = static_cast<int>(mEntries.size()) - 1;
+        }
+
+        // Gives the next tile to settle; false when none is left.
+        bool TakeNext(size_t& windowIndex)
+        {
+            while (mTakenCount == mCurrentTiles.size())
+            {
+                if (mCurrentCost == mMaxCost)
+                    return false;
+                ++mCurrentCost;
+                CollectCurrentTiles();
+            }
+            windowIndex = mCurrentTiles[mTakenCount];
+            ++mTakenCount;
+            return true;
+        }
+
+    private:
+        static constexpr int NO_ENTRY = -1;
+
+        // The lists of all costs share one vector; each entry leads to the
+        // one filed before it under the same cost.
+        struct Entry
+        {
+            size_t mWindowIndex;
+            int mOlderEntry;
+        };
+
+        void CollectCurrentTiles()
+        {
+            mCurrentTiles.clear();
+            mTakenCount = 0;
+            int entryIndex = mNewestEntries[static_cast<size_t>(mCurrentCost)];
+            while (entryIndex != NO_ENTRY)
+            {
+                const Entry& entry = mEntries[static_cast<size_t>(entryIndex)];
+                mCurrentTiles.push_back(entry.mWindowIndex);
+                entryIndex = entry.mOlderEntry;
+            }
+            std::sort(mCurrentTiles.begin(), mCurrentTiles.end());
+        }
+
+        int mMaxCost;
+        int mCurrentCost;
+        // Per cost: the entry filed last, or NO_ENTRY.
+        std::vector<int> mNewestEntries;
+        std::vector<Entry> mEntries;
+        // The tiles of the current cost in row order, and how many of them
+        // have been taken.
+        std::vector<size_t> mCurrentTiles;
+        size_t mTakenCount;
     };
-
-    typedef std::priority_queue<OpenTile, std::vector<OpenTile>, std::greater<OpenTile>> OpenTiles;
 }
 
 PathFinderDijkstra::PathFinderDijkstra(const Unit* unit, const Game& game, bool ignoreUnits)
@@ -38,6 +96,7 @@
       mTileCountZ(game.GetMap()->GetTileCountY()),
       // Each step costs at least one, so a path is never longer than the
       // range; a range from a damaged table cannot outgrow what a path holds.
+      // The limit also bounds the search, which keeps one list per cost.
       mRange(Clamped(0, unit->GetMovementRange(), static_cast<int>(Path::MAX_PATH_LENGTH))),
       mMinX(Max(0, mStartX - mRange)), mMaxX(Min(mTileCountX - 1, mStartX + mRange)),
       mMinZ(Max(0, mStartZ - mRange)), mMaxZ(Min(mTileCountZ - 1, mStartZ + mRange)),
@@ -67,6 +126,8 @@
         for (int x = mMinX; x <= mMaxX; ++x)
         {
             Tile& tile = GetTileRecord(x, z);
+            // The search relies on no step being free: terrain that costs
+            // nothing or less is terrain the unit cannot cross.
             if (map.IsOffLimits(x, z) || unit->GetMovementCost(map.GetTerrainType(x, z)) <= 0)
                 tile.mClosed = true;
             if (ignoreUnits)
@@ -90,27 +151,27 @@
 void PathFinderDijkstra::Search(const Unit* unit, const Game& game, bool ignoreUnits)
 {
     const Map& map = *game.GetMap();
-    OpenTiles openTiles;
+    OpenTiles openTiles(mRange);
     if (IsInWindow(mStartX, mStartZ) && !GetTileRecord(mStartX, mStartZ).mClosed)
-        openTiles.push(OpenTile{0, mStartZ, mStartX});
-
-    while (!openTiles.empty())
-    {
-        const OpenTile next = openTiles.top();
-        openTiles.pop();
-        Tile& picked = GetTileRecord(next.mX, next.mZ);
-        // A tile is queued again each time it gets cheaper; only its
-        // cheapest entry counts.
-        if (picked.mClosed || picked.mCost != next.mCost)
+        openTiles.Add(GetWindowIndex(mStartX, mStartZ), 0);
+
+    size_t pickedIndex = 0;
+    while (openTiles.TakeNext(pickedIndex))
+    {
+        Tile& picked = mTiles[pickedIndex];
+        // A tile is filed again each time it gets cheaper. Its cheapest
+        // entry comes up first and settles it; the others are passed over.
+        if (picked.mClosed)
             continue;
         picked.mClosed = true;
 
-        const bool pickedInZoc = !ignoreUnits && IsInZoc(unit, game, next.mX, next.mZ);
+        const Coords from = picked.mCoords;
+        const bool pickedInZoc = !ignoreUnits && IsInZoc(unit, game, from.mX, from.mZ);
         for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
         {
             int x = 0;
             int z = 0;
-            Map::GetNextTile(next.mX, next.mZ, static_cast<Direction>(direction), x, z);
+            Map::GetNextTile(from.mX, from.mZ, static_cast<Direction>(direction), x, z);
             if (!IsInWindow(x, z))
                 continue;
             Tile& neighbour = GetTileRecord(x, z);
@@ -126,14 +187,16 @@
             // cannot overflow.
             if (stepCost > mRange - picked.mCost)
                 continue;
+            // Always above the cost being settled, as OpenTiles requires:
+            // MarkTiles has closed every tile that would be free to enter.
             const int cost = picked.mCost + stepCost;
             if (cost < neighbour.mCost)
             {
                 neighbour.mCost = cost;
-                neighbour.mPredecessor = picked.mCoords;
+                neighbour.mPredecessor = from;
                 neighbour.mDirection = static_cast<Direction>(direction);
                 neighbour.mHasPredecessor = true;
-                openTiles.push(OpenTile{cost, z, x});
+                openTiles.Add(GetWindowIndex(x, z), cost);
             }
         }
     }
@@ -225,6 +288,8 @@
 
 size_t PathFinderDijkstra::GetWindowIndex(int x, int z) const
 {
+    // Ascending indices are tiles in row order. The search settles equally
+    // cheap tiles by index, so this order decides which path is kept.
     return static_cast<size_t>(z - mMinZ) * static_cast<size_t>(mMaxX - mMinX + 1) + static_cast<size_t>(x - mMinX);
 }
 
